While a `TimerManager` is running, writing its `interval` works badly. A new value is ignored until the tick already scheduled has come, so going from ten seconds to one can still mean a ten-second wait. A zero, negative or NaN value, which `StartTimer` refuses, gets through and makes the timer tick on every frame.

A valid new interval should apply from the timer's next Update pass, counting the time already waited. An invalid one should be refused with a warning and the field put back to the interval in use. Timers whose interval is left alone must keep their present tick times.

`StartTimer` sets `nextTick_` to the current game time plus `interval` and registers an Update hook. The hook returns early until `nextTick_` is reached, and only then reads `interval` again to work out the following due time. `interval` is a public member that is also bound as a script field, so it can be written at any moment without going through `StartTimer`. Such a write has no effect until the pending tick fires, and nobody validates it.

The delay is easy to show. Suppose `StartTimer(10)` runs at game time 0, frames are 0.5 seconds long, and `interval` becomes 1 just after the hook has run at time 2. Today `nextTick_` stays at 10, so the first tick comes at 10 and the next at 11. What I want is for the hook at 2.5 to see the new value, compute a due time of 0 + 1 = 1, find that it has passed, and tick once. The step from 1 gives 2, which is also past, so the next due time becomes 3.5.

The bad values are worse. Take `StartTimer(1)` at 0 with frames of 0.25, and `interval` set to 0 after the hook at 0.5. At time 1 the hook adds 0 to `nextTick_`, finds it not later than `now`, sets it to `now + 0`, and from then on every frame is due. A negative value does the same. With NaN, `nextTick_` itself becomes NaN, the early return never triggers again, and even writing a good interval afterwards does not repair it, because NaN plus anything stays NaN. With the new check, the hook at 0.75 warns, puts `interval` back to 1, and the ticks come at 1 and 2 as planned.

To notice a write, the hook has to remember which interval it last accepted. It also needs the game time from which the current wait is measured, so that a new interval counts from there and not from the frame in which the write is seen. Measuring from that frame would let a script that adjusts the interval often push the tick back forever. I could recover the start of the wait as `nextTick_` minus the old interval, but `StartTimer` accepts infinity, and infinity minus infinity is NaN, which is exactly the state I am trying to avoid. Storing the start time directly has no such case.

Both values belong to one run of the timer, so I keep them in a small file-local struct, `Pace`, created by `StartTimer` and captured by the hook. I hold it through a `std::shared_ptr` rather than as mutable captures. The hook is handed to the world as a `std::function`, and if the world copies that function before calling it, changes to by-value captures would be lost. A shared `Pace` works either way, and a restart simply makes a fresh one.

An unchanged interval must give the same ticks as before. When a tick is due, the start of the next wait becomes the old `nextTick_`, or `now` if one more step would still be in the past, and `nextTick_` is that start plus `interval`. With interval 1, due at 5 and now 7.5, this still gives 8.5. There is still at most one tick per frame, including when a shortened interval puts the due time several steps back.

A longer interval moves the pending tick later: after a tick at 10 with interval 1, writing 5 before time 11 gives 15, where today the ticks come at 11 and then 16. A target that writes `interval` during its own tick is handled the next time the hook runs. The positivity test is now needed in two places, so I move it into a helper; `interval > 0` is false for NaN, so the negated form needs no explanation at each use.

A test on a fixed clock should pin down a shortened interval, a lengthened one, and a write of 0 and of NaN, checking both that the field returns to its earlier value and that ticks keep their old spacing. `engine::log::Capture` can check the warning, which appears once per bad write because the field is restored straight away. The existing sequence around `StartTimer(0.5f)` does not touch the field between ticks as far as I know, so it should be unaffected.

@@ -3,14 +3,30 @@
  * registers a hook; once game time reaches it, the hook moves the due time on and makes one pass
  * over the list. The pass calls the targets and then sweeps out marked and dead entries, so a
  * marked entry stays counted until a pass runs.
+ * The interval may be written while the timer runs: the hook compares it with the one in use and
+ * either moves the due time to match or puts the old interval back.
  */
 #include "frame/timer_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace frame {
+
+namespace {
+
+// What one run of the timer goes by, shared by every copy of its hook.
+struct Pace {
+  float interval;  // the last accepted interval, to notice a write to the field
+  double from;     // game time at which the current wait began
+};
+
+// False for NaN as well as for zero and negatives.
+bool isUsableInterval(float interval) { return interval > 0; }
+
+}  // namespace
 
 void TimerInfo::bind(engine::TypeRegistry::Builder<TimerInfo>& c) {
   c.base<engine::Object>();
@@ -22,23 +38,36 @@
 }
 
 void TimerManager::StartTimer(float value) {
-  // Written as a negated comparison so that NaN is refused along with zero and negatives.
-  if (!(value > 0)) {
+  if (!isUsableInterval(value)) {
     engine::log::warn("TimerManager.StartTimer: the interval must be positive, got {}", value);
     return;
   }
   interval = value;
   engine::World& world = engine::World::current();
-  nextTick_ = world.time().time + interval;
+  const auto pace = std::make_shared<Pace>(Pace{interval, world.time().time});
+  nextTick_ = pace->from + interval;
   running_ = true;
-  hook_ = world.onPhase(engine::Phase::Update, [this] {
+  hook_ = world.onPhase(engine::Phase::Update, [this, pace] {
     const double now = engine::World::current().time().time;
+    if (interval != pace->interval) {
+      if (isUsableInterval(interval)) {
+        // Counted from the start of the current wait, so repeated writes cannot put the tick off
+        // forever.
+        pace->interval = interval;
+        nextTick_ = pace->from + interval;
+      } else {
+        engine::log::warn("TimerManager.interval: the interval must be positive, got {}; keeping {}", interval,
+                          pace->interval);
+        interval = pace->interval;
+      }
+    }
     if (now + 1e-9 < nextTick_) return;
     // One tick per frame at most; a long frame does not replay the ticks it skipped.
-    nextTick_ += interval;
+    pace->from = nextTick_;
     // With interval 1, due at 5 and now 7.5, the step gives 6, which is already past, so the next
     // tick is set to 8.5.
-    if (nextTick_ <= now) nextTick_ = now + interval;
+    if (pace->from + interval <= now) pace->from = now;
+    nextTick_ = pace->from + interval;
     Run();
   });
 }
@@ -84,6 +113,7 @@
 
 void TimerManager::bind(engine::TypeRegistry::Builder<TimerManager>& c) {
   c.base<Manager>().script();
+  // Writable: a running timer checks and takes up the new value the next time its hook runs.
   c.field("interval", &TimerManager::interval, engine::Script);
   c.method("StartTimer", &TimerManager::StartTimer);
   c.method("StopTimer", &TimerManager::StopTimer);
